The outcome tests start a fresh level for each miss they check, with the miss count set by hand. Nothing follows one run through several misses, shows what a heart is worth once later misses come, or shows that the final score counts catches made during the run. The restart after a loss is judged only by scene, score, misses and time scale. When a miss never happens, or an item kind is absent from the pool, the test also carries on and reports misleading failures. Cover these runs, and stop a test at its first broken step.

The outcome tests depend on one assumption: a miss means the same thing whenever it happens in a run. At present each test that needs a miss calls StartPlaying, rolls a single egg and looks at what follows. The miss count before that egg is written into Stats::fouls by the test. That proves the decision at the end of one hold. It does not prove that the field comes out of a hold fit to take the next miss.

That gap matters because a player never meets a fresh level before each miss. After a survived miss the same MainScript keeps going, with the same item pool and the same flags. If the hold left something behind that spoiled the next roll or the next count, tests that always reload would still pass. So I want at least one run that goes from no misses to the third without a reload.

The second weakness is in the helpers. MissAnEgg ends in an ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The comment there admits that the calling test still runs on. With one miss per test this is a nuisance. With several misses in a row it would be worse, because one egg that never breaks would shift every later expectation.

Take the lose panel test as an example, with Stats::fouls at 2 before the roll. If the egg never breaks, the loop gives up after 600 frames and the assertion finds 2 where it wants 3. Today the test then waits 2.05 s and fails again on ASSERT_TRUE(Shown("LosePanel")), which reads like a fault in the panel. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the miss, and the count of 2 against 3 is the failure that explains it.

AnyCopy has a similar flaw. When no pooled copy has the requested name, it records a failure and returns the front of eggsOnScene, whatever that is. A test asking for a heart could then pick some other item and report nonsense about misses. Its comment also says that the list must hold at least one item for this to work. support::FailMissing already does what is needed: it fails the test and throws, as the fixture's object lookups do for a missing path. It is also declared noreturn, so AnyCopy needs no invented return value.

I considered having MissAnEgg return a bool for callers to check. That puts the burden on every call site, and a forgotten check fails silently. Throwing from MissAnEgg would also work, but it would turn an ordinary count mismatch into an exception. ASSERT_NO_FATAL_FAILURE is the googletest tool for a void helper that asserts, and it nests, so a helper built on MissAnEgg can pass the failure up.

Two steps recur in whole runs, so I give each a name. SurviveAMiss misses an egg, waits past the hold, and requires that the panel is hidden, gameOver is false and isEggsFalling is true. LoseTheRun does the same and requires the opposite of all three. Both wait 2.05 s, the value the lose panel test already uses, now held in kPastTheHold. The test that brackets the two-second hold keeps its own steps of 1.9 s and 0.15 s, because it measures the hold itself and must not hide that in a helper.

The Back key test waits 2.5 s after the miss. LoseTheRun accounts for 2.05 s of that, so I add 0.45 s after it and the key still arrives at the same moment. The lose panel test needs its first tap while the panel is still scaling in, and 2.05 s is exactly where that tap falls today. Both tests therefore keep their timing and gain the checks on gameOver and isEggsFalling.

The run played through starts with 0 misses and a score of 10. The first miss makes Stats::fouls 1, the second makes it 2, and the run must go on after each. The third makes it 3 and must end the run, play "Fail", show "10" on LosePanel/FinalScores and leave no "Scores" key in the store. I empty the journal before the third miss, so that the "Fail" heard belongs to the end of the run.

Hearts deserve a check on what they are worth, beyond the number in Stats::fouls. With 2 misses standing, a heart brings the count to 1, so one miss is survived and the next ends the run. With no misses standing, the heart has nothing to take back, so two misses are survived and the third ends it, exactly as without a heart. Both cases stand at 2 just before the last miss. If a heart ever banked credit, the second case would catch it, because the run would outlive its third miss. A further test takes a heart before each of three misses at the edge, which shows that hearts keep working after a hold.

For the final score I start at 10 with 1 miss, survive a miss, catch 27 eggs and then lose, expecting "37". The catches go straight to Picked with no frame between them, as the speed test does. That matters because the pace schedule may act on particular scores, and I do not want the run to pass through unknown ones while frames run. Since the two tests need the same loop, it becomes CatchEggs. The speed test still makes its 80 catches in one go, so it still expects 90 and about 2.36.

The "Yes" answer needs one more check. Today the test looks at the scene name, the score, the misses and the time scale. The scene name is level_1 both before and after, so it says little about the field itself. After the loading screen goes away I run one frame and require that the lose panel is hidden and gameOver is false. This applies only to "Yes", since "No" leads to ChooseTheGame, which probably has no field to ask.

The part I rely on most is that a pooled egg can roll again after a hold. Roll takes any inactive copy with the right name, and reusing copies is the purpose of the pool, so this should hold. If it does not, MissAnEgg fails at the second roll and the test stops there, with a trace naming the miss. That is the kind of fault these runs are meant to expose.

No check is dropped or loosened. The existing expectations stay, the 600 frame bound stays, and only test code is involved, so the game behaves as before. A broken step now ends the test that contains it, which means the later cases of a looping test are not tried after a failed miss. I accept that, because results that follow a miss that never happened cannot be trusted.

@@ -10,8 +10,11 @@
 // StartPlaying brings a level to the point where nothing rolls but what a test rolls itself, and
 // MissAnEgg takes it to the frame a miss counts, where the hold begins. Score and misses live in
 // static Stats, so a test sets them before the level starts and reads them back after. Glue, heart
-// and speed tests hand items straight to Picked instead of rolling them.
+// and speed tests hand items straight to Picked instead of rolling them. SurviveAMiss and
+// LoseTheRun go on past the hold, so a test can play one run through several misses.
 constexpr int LD = 0;
+// Real seconds from the frame of a miss to just after its two-second hold is decided.
+constexpr float kPastTheHold = 2.05f;
 
 class OutcomeTest : public LevelTest {
 protected:
@@ -32,19 +35,43 @@
         for (int frame = 0; frame < 600 && Stats::fouls == before; ++frame) {
             Frames(1);
         }
-        // A failed ASSERT leaves this helper alone, and the calling test still runs on.
+        // A failed ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop there too.
         ASSERT_EQ(Stats::fouls, before + 1);
     }
+    // Misses an egg and waits out the hold of a run that must go on.
+    void SurviveAMiss() {
+        ASSERT_NO_FATAL_FAILURE(MissAnEgg());
+        Seconds(kPastTheHold);
+        ASSERT_FALSE(Shown("LosePanel"));
+        ASSERT_FALSE(field().gameOver);
+        ASSERT_TRUE(field().isEggsFalling);
+    }
+    // Misses an egg and waits out the hold of a run that must end. The panel has only begun to
+    // scale in when this returns.
+    void LoseTheRun() {
+        ASSERT_NO_FATAL_FAILURE(MissAnEgg());
+        Seconds(kPastTheHold);
+        ASSERT_TRUE(Shown("LosePanel"));
+        ASSERT_TRUE(field().gameOver);
+        ASSERT_FALSE(field().isEggsFalling);
+    }
+    // A copy from the pool, rolling or not. Without one the test fails and throws, so that it
+    // never goes on with an item of another kind.
     engine::GameObject& AnyCopy(const std::string& kind) {
         for (auto& item : field().eggsOnScene) {
             if (item->name() == kind + "(Clone)") {
                 return *item;
             }
         }
-        // A reference has to be returned even after the failure is recorded, so the list must hold
-        // at least one item.
-        ADD_FAILURE() << kind;
-        return *field().eggsOnScene.front();
+        support::FailMissing("pooled copy", kind);
+    }
+    // Catches with no frame between them: the pace schedule sees only the score they end on.
+    void CatchEggs(int count) {
+        engine::GameObject& egg = AnyCopy("Egg");
+        for (int n = 0; n < count; ++n) {
+            field().Picked(egg);
+        }
     }
 };
 
@@ -60,7 +87,7 @@
         Stats::fouls = c.missesBefore;
         Stats::scores = 37;
         StartPlaying();
-        MissAnEgg();
+        ASSERT_NO_FATAL_FAILURE(MissAnEgg());
         EXPECT_FALSE(field().isEggsFalling);
         EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
         // 1.9 s and then 0.15 s more bracket the two seconds: still held at 1.9, decided by 2.05.
@@ -85,7 +112,7 @@
 TEST_F(OutcomeTest, PauseTapDuringTheLastHoldDoesNotKeepALostRunFalling) {
     Stats::fouls = 2;
     StartPlaying();
-    MissAnEgg();
+    ASSERT_NO_FATAL_FAILURE(MissAnEgg());
     Tap("Pause");  // resumes falling during the hold
     Frames(2);
     EXPECT_TRUE(field().isEggsFalling);
@@ -111,9 +138,7 @@
         Stats::scores = 52;
         Stats::fouls = 2;
         StartPlaying(1);
-        MissAnEgg();
-        Seconds(2.05f);
-        ASSERT_TRUE(Shown("LosePanel"));
+        ASSERT_NO_FATAL_FAILURE(LoseTheRun());
         Tap(c.answer);  // still scaling in
         EXPECT_FALSE(Shown("Loading"));
         Seconds(0.5f);
@@ -131,6 +156,13 @@
         // Starting over clears the misses; leaving keeps the two from before plus the one just
         // made, 3.
         EXPECT_EQ(Stats::fouls, c.scoresAfter == 0 ? 0 : 3);
+        if (c.scoresAfter == 0) {
+            // The scene name is the same before and after, so the field itself has to show that
+            // this is a new run.
+            Frames(1);
+            EXPECT_FALSE(Shown("LosePanel"));
+            EXPECT_FALSE(field().gameOver);
+        }
         EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
     }
 }
@@ -140,8 +172,8 @@
         SCOPED_TRACE(offerShown ? "offer shown" : "no offer");
         Stats::fouls = 2;
         StartPlaying();
-        MissAnEgg();
-        Seconds(2.5f);
+        ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+        Seconds(0.45f);  // 2.5 s after the miss
         ASSERT_TRUE(Shown("LosePanel"));
         Object("RewardPanel").SetActive(offerShown);
         // Drops the "Fail" of the run's own end, so one heard after Escape can come from declining
@@ -206,15 +238,79 @@
     Stats::scores = 10;
     StartPlaying();
     field::MainScript& f = field();
-    engine::GameObject& egg = AnyCopy("Egg");
     // No frame runs between the catches, so the pace schedule cannot step in on the way from 10 to
     // 90 and the speed comes from the catches alone.
-    for (int n = 0; n < 80; ++n) {
-        f.Picked(egg);
-    }
+    CatchEggs(80);
     EXPECT_EQ(Stats::scores, 90);
     EXPECT_NEAR(f.gameSpeed, 2.36f, 0.011f);
 }
 
+TEST_F(OutcomeTest, OneRunSurvivesTwoMissesAndEndsOnTheThird) {
+    Stats::fouls = 0;
+    Stats::scores = 10;
+    StartPlaying();
+    // The level is not loaded again between the misses: each roll meets the field as the hold
+    // before it left it.
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        ASSERT_NO_FATAL_FAILURE(SurviveAMiss());
+        EXPECT_EQ(Stats::fouls, miss);
+    }
+    // Only the end of the run is listened to.
+    Sounds();
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    EXPECT_EQ(Stats::fouls, 3);
+    EXPECT_TRUE(Played(Sounds(), "Fail"));
+    EXPECT_EQ(Text("LosePanel/FinalScores"), "10");
+    EXPECT_FALSE(engine().store().HasKey("Scores"));
+}
+
+TEST_F(OutcomeTest, HeartBuysOneMissAndNothingWhenNoneStands) {
+    struct Case {
+        int missesBefore;
+        int survived;
+    };
+    // With no misses standing the run lasts as long as one without a heart: nothing is banked.
+    for (const Case c : {Case{0, 2}, Case{2, 1}}) {
+        SCOPED_TRACE("misses before " + std::to_string(c.missesBefore));
+        Stats::fouls = c.missesBefore;
+        Stats::scores = 10;
+        StartPlaying();
+        field().Picked(AnyCopy("Heart"));
+        for (int miss = 0; miss < c.survived; ++miss) {
+            ASSERT_NO_FATAL_FAILURE(SurviveAMiss());
+        }
+        EXPECT_EQ(Stats::fouls, 2);
+        ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    }
+}
+
+TEST_F(OutcomeTest, HeartBeforeEachMissKeepsTheRunGoing) {
+    Stats::fouls = 2;
+    Stats::scores = 10;
+    StartPlaying();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        field().Picked(AnyCopy("Heart"));
+        EXPECT_EQ(Stats::fouls, 1);
+        ASSERT_NO_FATAL_FAILURE(SurviveAMiss());
+        EXPECT_EQ(Stats::fouls, 2);
+    }
+    // The first miss without a heart before it is the last.
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+}
+
+TEST_F(OutcomeTest, FinalScoreCountsTheCatchesMadeBetweenMisses) {
+    Stats::fouls = 1;
+    Stats::scores = 10;
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(SurviveAMiss());
+    EXPECT_EQ(Stats::scores, 10) << "a miss costs no score";
+    CatchEggs(27);
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    EXPECT_EQ(Stats::scores, 37);
+    EXPECT_EQ(Text("LosePanel/FinalScores"), "37");
+}
+
 }  // namespace
 }  // namespace fieldtest
